The calibration test drives the program through typed commands. Most steps spell a button, field or picture path twice, once in the command and once in the expected reply, so a typo on one side only shows up as a 60-second wait. The wait for the job's log also reads the log afresh for each of its conditions, so one poll can judge different states of the file. Make the steps read as user actions, have each poll judge a single reading of the log, and take the calibration file's layout from the existing test support. Commands, replies, timeouts and checks must stay as they are.

The test talks to the program in pairs: it sends a command and waits for a reply line with a key and a value. For a click, the command is "click btnOk" and the reply is "clicked" with "btnOk". For a text field, the command is "set txtProjectName Calibrate" and the reply is "set" with "txtProjectName". The name therefore appears twice in every such call, and nothing in the code ties the two copies together.

That duplication has a cost. If someone renames a button and changes only the command, answered waits its full 60 seconds for a line that never comes, and the failure looks as if the program did not respond. The pictures have the same problem in a longer form: the path is computed, joined into the command and then repeated as the expected reply, in three places with two command spellings.

The cause is that answered is the only building block between the raw channel and the test. It is the right general tool, because some replies do not mirror their command. It is too general for clicks, field values and pictures, where the reply follows from the command. I want one small helper for each of those, built on answered, so that the timeout and the matching stay where they are.

The helpers should return bool, as answered does, and leave QVERIFY to the caller. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure unless it also checked for one. With a bool result, the failure is reported at the step that failed and the calling function stops there, as it does today.

For a click, clicked(run, "btnOk") sends "click btnOk" and waits for "clicked" with "btnOk", which are exactly the present strings. For a field, filled joins the name, one blank and the text. A data path with a blank in it, such as /data/line 30, gives "set txtDataPath /data/line 30" under both the present and the new code, and the expected value is the field name alone. No quoting is added, because the present command has none.

The refused OK does not fit the click helper. Its command is "click okButton", but its reply is "refused" with the whole command as the value. I leave that call on answered. A parameter for the reply key would make the common case wordier for the sake of one exception, and the explicit call also makes the refusal stand out between the ordinary steps.

Add is a different case again. It is not followed by a wait for "clicked" but by a wait for a file request, counted over the whole run. The request text is the same each time, so only the count separates a new request from an earlier one, and the helper has to take the count from its caller. The loop still asks for 1 and then 2, and the later Add still asks for 3. I do not derive the count from the recorded lines, because a duplicate request arriving early could then go unnoticed. The comparison of all three requests after OK stays as well.

Pictures need one decision, because the menu is taken with "grab" and the two windows with "grabtitled", a title and a bar before the path. An optional title covers both. Without a title, the command is "grab " plus the path. With "Pick Adjust", it is "grabtitled Pick Adjust|" plus the path. The reply is "grabbed" with the path in either case. An empty title would fall back to the plain form, but both titled calls pass text that cannot be empty.

One small shift in order comes with this. The menu picture's path is currently worked out before the Pick menu is opened, and the helper works it out just before the grab, after the menu entries have been checked. That call probably also creates the artifacts folder, so the folder may appear slightly later. The program sees the same commands in the same order, so the menu is still open when its picture is taken.

The log wait is the place where repetition touches correctness. The polled condition calls calibrationLog three times: once for the size, once for the last line and once for the finishing message. A fourth call then fills the list that the later checks use. The job may be writing meanwhile, so these can be different states of the file. If the first reading has nine lines and the second comes back empty, last() is called on an empty list, although the size test was there to prevent exactly that. Whether calibrationLog can really come back empty in between depends on the files in the folder at that moment, so this is a possible failure and not one that I can claim happens.

I move the judgement into isFinished, which takes a list that has already been read. It requires more than four lines, a time of day at the end of the last line and the finishing message among the lines. These are the present conditions in the present order. For a list of three lines, it returns false before it looks at the last one. For nine lines closing on 12:30:05 with the message present, it returns true.

The assignment sits inside the polled expression, so each evaluation takes one new reading and judges that reading. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has first succeeded, which is harmless: the list then holds the last reading, and that reading has passed too. The checks on the four lines before the stamp, and on lines with "Error", therefore work on a log that is known to be finished. The message itself gets a single definition, because both the wait and the comparison need it.

The calibration file check has bare numbers of the same kind, with 16 and 84 standing in both the size check and the float offset. KvFbFile in the test support already declares HeaderBytes and RecordBytes for this format, its header arrives through KvShotGather.h, and it is built without the code under test, so the check does not become circular. The time stays at byte 60 of its record. For trace 0 the offset is 16 + 0 + 60 = 76, and for trace 2 it is 16 + 168 + 60 = 244, the same as now. The size is still compared first, so a short file fails there before any float is read.

No new test case is needed, because the flow itself exercises each helper at least once. What has to hold is that every present expectation survives: two requests before the refusal and three after the second round, the three pictures acknowledged by path, the closing lines of the log, and one first break per trace. A KvProgramRun that records every sent command could pin the command strings directly, but they are short enough to compare by eye, and a wrong one would still fail the test.

@@ -65,8 +65,24 @@
     return lines;
 }
 
-float floatAt(const QByteArray &bytes, int at)
-{
+//! The line a calibration job writes to its log when it is done.
+const QString FinishingLine = QStringLiteral("The jobs of calibrating FB finished.");
+
+//! True when \a log is complete: it holds the finishing line and a time stamp closes it.
+bool isFinished(const QStringList &log)
+{
+    // Matches a time of day at the end of a line, the form of the log's closing line.
+    static const QRegularExpression stamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"));
+    // The size is checked first, so that last() is never called on an empty list.
+    return log.size() > 4 && stamp.match(log.last()).hasMatch()
+        && log.contains(FinishingLine);
+}
+
+//! The first-break time in record \a trace of the calibration file \a bytes.
+float firstBreakAt(const QByteArray &bytes, int trace)
+{
+    // The records follow the header, and the time lies at byte 60 of its record.
+    const int at = KvFbFile::HeaderBytes + KvFbFile::RecordBytes * trace + 60;
     // The four bytes at the offset are taken as a little-endian 32-bit pattern and copied bit for
     // bit into a float; memcpy avoids reading the integer through a float pointer.
     const quint32 bits = quint32(KvLittleEndian::get(bytes, at, 4));
@@ -90,6 +106,14 @@
 private:
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
+    //! Clicks \a button and waits until the click is acknowledged.
+    bool clicked(KvProgramRun &run, const QString &button);
+    //! Sets \a field to \a text and waits until that is acknowledged.
+    bool filled(KvProgramRun &run, const QString &field, const QString &text);
+    //! Clicks Add and waits until \a request has been recorded \a count times in all.
+    bool fileAsked(KvProgramRun &run, const QString &request, int count);
+    //! Saves the artifact \a name: the window titled \a title, or a plain grab without one.
+    bool pictured(KvProgramRun &run, const QString &name, const QString &title = QString());
     void newProject(KvProgramRun &run, const QString &data);
     void closeNormally(KvProgramRun &run);
 
@@ -115,18 +139,44 @@
     return run.waitForLine(key, value, 60000);
 }
 
+bool TestQuillonCalibrate::clicked(KvProgramRun &run, const QString &button)
+{
+    return answered(run, QStringLiteral("click ") + button, QStringLiteral("clicked"), button);
+}
+
+bool TestQuillonCalibrate::filled(KvProgramRun &run, const QString &field, const QString &text)
+{
+    // The reply names the field alone, without the text that was set.
+    return answered(run, QStringLiteral("set ") + field + QLatin1Char(' ') + text,
+                    QStringLiteral("set"), field);
+}
+
+bool TestQuillonCalibrate::fileAsked(KvProgramRun &run, const QString &request, int count)
+{
+    run.send(QStringLiteral("click addButton"));
+    // Equal requests give equal lines, so only their number tells a new one from an old one.
+    return run.waitForLines(QStringLiteral("file"), request, count, 60000);
+}
+
+bool TestQuillonCalibrate::pictured(KvProgramRun &run, const QString &name, const QString &title)
+{
+    const QString picture = artifact(name);
+    // The command is "grabtitled title|path" with a title and "grab path" without one.
+    const QString command = title.isEmpty()
+        ? QStringLiteral("grab ")
+        : QStringLiteral("grabtitled ") + title + QLatin1Char('|');
+    return answered(run, command + picture, QStringLiteral("grabbed"), picture);
+}
+
 void TestQuillonCalibrate::newProject(KvProgramRun &run, const QString &data)
 {
     // Fills in and confirms the New Project dialog one acknowledged step at a time, then waits for
     // the program to report the project as open.
     QVERIFY(answered(run, QStringLiteral("trigger action_New_Project"),
                      QStringLiteral("dialog"), QStringLiteral("KvProjectCreateDlg|New Project")));
-    QVERIFY(answered(run, QStringLiteral("set txtProjectName Calibrate"), QStringLiteral("set"),
-                     QStringLiteral("txtProjectName")));
-    QVERIFY(answered(run, QStringLiteral("set txtDataPath ") + data, QStringLiteral("set"),
-                     QStringLiteral("txtDataPath")));
-    QVERIFY(answered(run, QStringLiteral("click btnOk"), QStringLiteral("clicked"),
-                     QStringLiteral("btnOk")));
+    QVERIFY(filled(run, QStringLiteral("txtProjectName"), QStringLiteral("Calibrate")));
+    QVERIFY(filled(run, QStringLiteral("txtDataPath"), data));
+    QVERIFY(clicked(run, QStringLiteral("btnOk")));
     // On failure, the program's error output is printed to show why the project never opened.
     QVERIFY2(run.waitForLine(QStringLiteral("project"), QStringLiteral("Calibrate"), 60000),
              qPrintable(run.errorOutput()));
@@ -178,7 +228,6 @@
     // failed.
     QVERIFY(!QTest::currentTestFailed());
 
-    const QString menuPicture = artifact(QStringLiteral("quillon_pick_menu.png"));
     run.send(QStringLiteral("menubar &Pick"));
     QVERIFY(run.waitForKey(QStringLiteral("menubar"), 60000));
     // The menubar reply lists the open menu's entries separated by '|', and the calibrate entry
@@ -186,8 +235,7 @@
     QVERIFY2(run.value(QStringLiteral("menubar")).split(QLatin1Char('|'))
                  .contains(QStringLiteral("Calibrate CFB")),
              qPrintable(run.value(QStringLiteral("menubar"))));
-    QVERIFY(answered(run, QStringLiteral("grab ") + menuPicture, QStringLiteral("grabbed"),
-                     menuPicture));
+    QVERIFY(pictured(run, QStringLiteral("quillon_pick_menu.png")));
     // A bare menubar command must answer with an empty value before the item is triggered through
     // its menu path.
     QVERIFY(answered(run, QStringLiteral("menubar"), QStringLiteral("menubar"), QString()));
@@ -200,64 +248,49 @@
     // Every Add click opens a multi-select file request in the data folder, recorded as a "file"
     // line with this value.
     const QString asked = QStringLiteral("Add(multiSelect)|") + data;
-    for (int added = 1; added <= 2; ++added) {
-        run.send(QStringLiteral("click addButton"));
-        // The expected count grows with each click, 1 and then 2, and reaches 3 after the later
-        // Add, so each request must be seen before the next click.
-        QVERIFY(run.waitForLines(QStringLiteral("file"), asked, added, 60000));
-    }
+    // The expected count grows with each click, 1 and then 2, and reaches 3 after the later
+    // Add, so each request must be seen before the next click.
+    for (int added = 1; added <= 2; ++added)
+        QVERIFY(fileAsked(run, asked, added));
     // The missing file's row is red, and OK refuses while it is listed.
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("refused"),
                      QStringLiteral("click okButton")));
-    const QString dialogPicture = artifact(QStringLiteral("quillon_calibrate_dialog.png"));
     // The dialog picture is taken while the refused list with its red row is still shown.
-    QVERIFY(answered(run, QStringLiteral("grabtitled Pick Adjust|") + dialogPicture,
-                     QStringLiteral("grabbed"), dialogPicture));
+    QVERIFY(pictured(run, QStringLiteral("quillon_calibrate_dialog.png"),
+                     QStringLiteral("Pick Adjust")));
 
     // Cleared, the compact file added again, and OK starts the job.
-    QVERIFY(answered(run, QStringLiteral("click clearButton"), QStringLiteral("clicked"),
-                     QStringLiteral("clearButton")));
-    run.send(QStringLiteral("click addButton"));
-    QVERIFY(run.waitForLines(QStringLiteral("file"), asked, 3, 60000));
-    QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
-                     QStringLiteral("okButton")));
+    QVERIFY(clicked(run, QStringLiteral("clearButton")));
+    QVERIFY(fileAsked(run, asked, 3));
+    QVERIFY(clicked(run, QStringLiteral("okButton")));
     // All three file requests are recorded, each for the data folder in multi-select mode.
     QCOMPARE(run.values(QStringLiteral("file")), (QStringList{asked, asked, asked}));
 
     // The log ends as a card that wrote its file ends; its closing line comes last.
     const QString logFolder = data + QStringLiteral("/log");
-    // Matches a time of day at the end of a line, the form of the log's closing line.
-    const QRegularExpression stamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"));
-    // The log is re-read on each poll, for up to 120 seconds, until it is long enough, ends on a
-    // time-stamped line and holds the finishing line.
-    QTRY_VERIFY_WITH_TIMEOUT(calibrationLog(logFolder).size() > 4
-                                 && stamp.match(calibrationLog(logFolder).last()).hasMatch()
-                                 && calibrationLog(logFolder).contains(
-                                     QStringLiteral("The jobs of calibrating FB finished.")),
-                             120000);
-    const QStringList log = calibrationLog(logFolder);
+    // Each poll, for up to 120 seconds, reads the log once and judges that one reading; the
+    // checks below use the reading that passed.
+    QStringList log;
+    QTRY_VERIFY_WITH_TIMEOUT(isFinished(log = calibrationLog(logFolder)), 120000);
     // The four lines before the closing stamp: a blank, the output path, a blank and the finishing
     // message.
     QCOMPARE(log.mid(log.size() - 5, 4),
              (QStringList{QString(), QStringLiteral("Output FB file: ") + cal, QString(),
-                          QStringLiteral("The jobs of calibrating FB finished.")}));
+                          FinishingLine}));
     QVERIFY(log.filter(QStringLiteral("Error")).isEmpty());
 
     const QByteArray written = contents(cal);
     // The calibration file is a 16-byte header plus one 84-byte record per trace; for example, 10
     // traces would give 856 bytes.
-    QCOMPARE(written.size(), 16 + 84 * gather.traces);
+    QCOMPARE(written.size(), KvFbFile::HeaderBytes + KvFbFile::RecordBytes * gather.traces);
     for (int t = 0; t < gather.traces; ++t)
-        QCOMPARE(floatAt(written, 16 + 84 * t + 60), float(gather.arrival(t)));
+        QCOMPARE(firstBreakAt(written, t), float(gather.arrival(t)));
     // The input compact file is left byte for byte as it was written.
     QCOMPARE(contents(cfbPath), cfb.bytes());
 
-    const QString reportPicture = artifact(QStringLiteral("quillon_calibrate_report.png"));
     // The report window is found by its title, which names the input compact file.
-    QVERIFY(answered(run,
-                     QStringLiteral("grabtitled PickAdjust: ") + cfbPath
-                         + QStringLiteral(" ...|") + reportPicture,
-                     QStringLiteral("grabbed"), reportPicture));
+    QVERIFY(pictured(run, QStringLiteral("quillon_calibrate_report.png"),
+                     QStringLiteral("PickAdjust: ") + cfbPath + QStringLiteral(" ...")));
     // No message box was raised during the run.
     QVERIFY(run.value(QStringLiteral("box")).isNull());
     closeNormally(run);
